The library variable tests check that a map taken by a reader keeps its number of entries, but they do not compare its values before and after the pause. Replacing the value under an existing key in a map still being held could therefore go unnoticed. The tests should catch that, both with readers running beside the writer and in a case that does not depend on thread scheduling.

The reader takes a map and a list, checks their contents once, yields, and then decides whether anything moved under it. That decision compares only `items.size()` with `size` and `body.entries.size()` with `entries`. For a list that grows by appending, the size is a good witness. For a map it is a weak one, because setting a key that is already present replaces a value and leaves the entry count alone. The earlier comparison of each value against the list size runs before the yield, so it does not cover the pause either.

Suppose a reader holds a map with one entry whose value is 100, and a faulty writer replaces that value with 150 in the same body during the yield. Under the present lines `entries` is 1 and `body.entries.size()` is still 1, so `changed` stays at 0 and the fault passes. With the values added up before and after the yield, `sum` is 100 and `sum_after` is 150, so `changed` goes up. The first sum fits into the loop that already visits every entry, and only the second needs another pass.

I prefer a sum to a saved vector of values because it allocates nothing in the reader's loop. Its weakness is that two opposite changes could cancel out. The writer probably only ever stores growing numbers, so that should not arise here, but it is worth checking against the writer's loop. The longer pass should not endanger the expectation on `in_place`. The writer needs a copy only when a reader has taken a handle on the current value or the change needs an allocation, and a reader that holds its handle longer takes fewer of them.

Even so, the threaded check depends on a replacement landing inside the reader's window. I therefore also want a case on a single thread, where the test itself is the second holder. `Library::update` offers the value to its in-place callback only while the variable is the only holder, so counting the offers pins the rule directly. The map gets 10 under key 1, the test takes a handle, and 20 is then set under the same key. The offer count must stay at 0, the held map must still read 10, and the variable must read 20. Once the handle is reset, setting 30 must produce exactly one offer, and the variable must read 30.

I count offers and not successful in-place changes, because `Mutation::in_place` may decline and leave the work to the copying path. Whether it accepts a map this small is a detail of the mutation code that this case need not fix. The first set also runs while the variable is probably the only holder, so the counter has to be cleared before the part that matters. The new case uses a variable name of its own, so that it does not depend on what the threaded test leaves in the process-wide store.

@@ -65,11 +65,19 @@
             for (size_t i = 0; i < size; i += 97) {
                 if (integer_of(items[i]) != static_cast<long long>(i)) ++wrong;
             }
+            // A replaced value leaves the map's size alone, so the values are
+            // added up before and after the pause.
+            long long sum = 0, sum_after = 0;
             for (const MapEntry& entry : body.entries) {
-                if (integer_of(entry.value) >= static_cast<long long>(size)) ++wrong;
+                long long value = integer_of(entry.value);
+                if (value >= static_cast<long long>(size)) ++wrong;
+                sum += value;
             }
             std::this_thread::yield();
-            if (items.size() != size || body.entries.size() != entries) ++changed;
+            for (const MapEntry& entry : body.entries)
+                sum_after += integer_of(entry.value);
+            if (items.size() != size || body.entries.size() != entries || sum_after != sum)
+                ++changed;
             ++reads;
         }
     };
@@ -104,5 +112,46 @@
 #endif
 }
 
+// The same rule without threads: a map that another handle holds is not
+// offered for a change in place, so the holder keeps the value replaced.
+TEST(LibraryConcurrency, AHeldMapKeepsTheValueThatIsReplaced) {
+    Library& lib = Library::instance();
+    lib.set("grow", "held", make_value(MapBody{}));
+    int offered = 0;
+    auto put = [&](long long value) {
+        const std::vector<ValueRef> args{int_ref(1), int_ref(value)};
+        Mutation mutation{"set", args};
+        Mutation roomy{"set", args, true};
+        std::string error;
+        lib.update(
+            "grow", "held",
+            [&](const ValueRef& current) {
+                ValueRef place = current;
+                return roomy(place, error) ? place : current;
+            },
+            [&](const ValueRef& sole, ValueRef& dropped) {
+                ++offered;
+                return mutation.in_place(sole, dropped);
+            });
+        EXPECT_EQ(error, "");
+    };
+    auto value_in = [](const ValueRef& map) {
+        return integer_of((*std::get_if<MapRef>(map.get()))->entries.at(0).value);
+    };
+
+    put(10);
+    ValueRef held = lib.get("grow", "held");
+    offered = 0;
+    put(20);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(value_in(held), 10);
+    EXPECT_EQ(value_in(lib.get("grow", "held")), 20);
+
+    held.reset();
+    put(30);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(value_in(lib.get("grow", "held")), 30);
+}
+
 }  // namespace
 }  // namespace corvantis
